The group viewer test checks the hand-back only halfway. The stand-in owner is described as taking its windows back, but it only notes the pointers. The window it supposedly removes while the viewer is open stays alive, so a viewer that still used that window would go unnoticed. The owner should behave as the grid view does: free the removed window and make each returned one its own child again, outside the group. The tests should also cover a return by UM_GROUP_RETURN and show that returned windows survive the viewer. No existing check may get weaker.

The comment above Owner says that it owns the windows and takes them back. Its OnMessage does less: on UM_RETURN_WINDOW it pushes the pointer into returned and answers 0. No parent changes and no group flag is cleared, so the hand-back that the test claims to play through stops at a list of pointers.

The removal has the same defect. The comment says that the owner removed window 1 meanwhile, but the only statement below it sets cells[1] to nullptr. The window itself still belongs to the windows vector, alive and unchanged. In the program a removed window is freed, and that is the reason why the viewer must skip an empty entry.

The case with three windows shows the consequence. Today, after entry 1 is cleared, returned holds cells[0] and cells[2], and that comparison passes. Suppose the viewer kept its own pointer to window 1 and called something harmless on it during the return. The object would still be valid, so the test would pass although the same call in the program would touch freed memory.

With the window really freed, the same sequence still gives returned equal to cells[0] and cells[2], but any use of window 1 after its removal is now a use after free. AddressSanitizer reports that, and a comment in the destructor test already counts on that tool. I clear the entry first and free the window second, so the array never holds a dangling pointer, not even between the two statements.

The simplest way to take windows back would be to put setParent into Owner itself. I decide against it because of the test in which the viewer is destroyed while it still shows its windows. That test expects every parent to be the owner afterwards, and the check is strong precisely because Owner moves nothing. If Owner reparented on a message, a destructor that merely sent UM_RETURN_WINDOW would satisfy it too, and the check would be weaker than it is now.

So Owner stays a plain recorder with a comment that says so, and a derived GridOwner plays the grid view. It calls Owner::OnMessage first, which keeps the returned list as it is, then makes the window its child and calls SetInGroup(0). The window header states that the viewer sets the in-group flag and the grid clears it, so this follows the documented division of work. The destructor test keeps using Owner, with a comment beside its last check that gives the reason.

The message carries a MessageWindow pointer, while setParent and SetInGroup belong to QV_c264Wnd. That class has several bases, so reinterpreting the pointer as a QV_c264Wnd would be wrong. A dynamic_cast finds the right address, and if the viewer ever sent some other window, GridOwner records a failure instead of calling through a null pointer.

Between the removal and the right click I also check the viewer's state. Windows 0 and 2 must still be its children, and the point (960, 250), which lies in the cell that window 1 occupied, must be black. The viewer's class declares no paint handler of its own, so its background is probably uniform, and an emptied cell should look like the cell that never had a window. This check says little about the removal by itself, because a window without a picture may well be black too, but it makes the viewer paint once after the window is gone.

After "Return Viewer" the new checks expect the parent of cells[0] and cells[2] to be the owner and their in-group flag to be 0. GridOwner sets both values itself, so what these checks pin down is that the viewer does not undo them after it has sent the message. The existing bus count stays as it is. QV_c264Wnd does not use the bus mix-in, so freeing one should not alter the number of registered windows, although that rests on its constructor not joining the bus directly.

The other way back needs a test as well. The viewer's header promises that UM_GROUP_RETURN does the same as the menu command, so the new test shows three windows, passes that message to OnMessage and expects a hidden viewer and all three pointers in array order. It calls the handler directly instead of posting, because the delivery of posted messages is not the subject here. The viewer then goes out of scope, and each window must still be a child of the owner with its flag at 0. This order matters: a window left as a child of the viewer would be in danger at exactly that moment.

I leave two things alone. I do not send a second return to a viewer that has already given its windows back, because its behaviour there still has to be checked and a guess does not belong in an assertion. I also do not assert how the remaining windows are laid out again after a removal, since the documentation says that empty entries are skipped but not whether later windows keep their cells. Finally, the comment at the top of the file speaks of an entry its owner cleared, so I reword it to match what the tests now do.

@@ -1,6 +1,7 @@
 // The group viewer: the square grid it lays its windows out in, and that it
-// stays open on Enter and Esc and hands every window back once, skipping an
-// entry its owner cleared.
+// stays open on Enter and Esc and hands every window back once, skipping one
+// its owner removed meanwhile, and that the windows outlive it whether they
+// were returned or still shown.
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
   EXPECT_TRUE(GroupViewerCell(17, 0, client).isNull());
 }
 
-// The grid view's part: owns the windows and takes them back.
+// Notes each window the viewer sends back. It moves none of them itself, so a
+// test can see what the viewer alone does with them.
 struct Owner : QWidget, MessageWindow {
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM) override {
     if (msg == UM_RETURN_WINDOW) returned.push_back(FromParam<MessageWindow>(wParam));
@@ -40,8 +42,25 @@
   std::vector<MessageWindow*> returned;
 };
 
+// The grid view's part: also takes a returned window back as its own child
+// and clears its in-group flag.
+struct GridOwner : Owner {
+  LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    Owner::OnMessage(msg, wParam, lParam);
+    if (msg != UM_RETURN_WINDOW) return 0;
+    auto* wnd = dynamic_cast<QV_c264Wnd*>(FromParam<MessageWindow>(wParam));
+    if (!wnd) {
+      ADD_FAILURE() << "the viewer returned something else than a video window";
+      return 0;
+    }
+    wnd->setParent(this);
+    wnd->SetInGroup(0);
+    return 0;
+  }
+};
+
 TEST(GroupViewer, ShowsTheWindowsAndHandsEachBackOnce) {
-  Owner owner;
+  GridOwner owner;
   std::vector<std::unique_ptr<QV_c264Wnd>> windows;
   QV_c264Wnd* cells[16] = {};
   for (int i = 0; i < 3; ++i) {
@@ -69,8 +88,13 @@
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_TRUE(owner.returned.empty());
 
-  // The owner removed window 1 meanwhile and cleared its entry.
+  // The owner removes window 1 meanwhile: it clears the entry and frees the
+  // window, so a viewer that still used it would touch freed memory (ASan).
   cells[1] = nullptr;
+  windows[1].reset();
+  for (int i : {0, 2}) EXPECT_EQ(cells[i]->parentWidget(), &viewer) << i;
+  const QImage after = viewer.grab().toImage();
+  EXPECT_EQ(after.pixelColor(960, 250), QColor(Qt::black)) << "the removed window's cell is empty";
   QTest::mouseClick(&viewer, Qt::RightButton, Qt::NoModifier, QPoint(960, 750));
   auto* menu = viewer.findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
@@ -78,7 +102,35 @@
   menu->actions()[0]->trigger();
   EXPECT_FALSE(viewer.isVisible());
   EXPECT_EQ(owner.returned, (std::vector<MessageWindow*>{cells[0], cells[2]}));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(cells[i]->parentWidget(), &owner) << i;
+    EXPECT_FALSE(cells[i]->GetInGroup()) << i;
+  }
   EXPECT_EQ(QV_cUserDB::RegisteredCount(), registered) << "left the bus";
+}
+
+TEST(GroupViewer, WindowsReturnedByMessageOutliveIt) {
+  GridOwner owner;
+  std::vector<std::unique_ptr<QV_c264Wnd>> windows;
+  QV_c264Wnd* cells[3] = {};
+  for (QV_c264Wnd*& cell : cells) {
+    windows.push_back(std::make_unique<QV_c264Wnd>(&owner));
+    cell = windows.back().get();
+  }
+  {
+    QV_cGroupViewer viewer(&owner);
+    viewer.Init(cells, 3);
+    viewer.show();
+    viewer.SetEnvironment();
+    viewer.OnMessage(UM_GROUP_RETURN, 0, 0);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(owner.returned, (std::vector<MessageWindow*>{cells[0], cells[1], cells[2]}));
+  }
+  // The viewer is gone; the windows it gave back are not (ASan).
+  for (QV_c264Wnd* wnd : cells) {
+    EXPECT_EQ(wnd->parentWidget(), &owner);
+    EXPECT_FALSE(wnd->GetInGroup());
+  }
 }
 
 TEST(GroupViewer, WindowsStillShownAreNotDeletedWithIt) {
@@ -96,7 +148,8 @@
     viewer.SetEnvironment();
     for (QV_c264Wnd* wnd : cells) ASSERT_EQ(wnd->parentWidget(), &viewer);
   }
-  // Every one, not every other: they are still ours to delete (ASan).
+  // Every one, not every other: they are still ours to delete (ASan). A plain
+  // Owner moves no window, so it was the viewer that gave them their parent.
   for (QV_c264Wnd* wnd : cells) EXPECT_EQ(wnd->parentWidget(), &owner);
 }
 
